The logging tests repeat themselves in ways that hide what they check. Both output-format tests build and report their own regex match, the JSON test spells out the shared start of a line twice with a looser timestamp the second time, the fan-out test manages separate record vectors and picks records apart by index, and the level-word table repeats the expected level for each word. Each expectation should be stated once, with failures that show the output or the quoted word. Existing checks must stay at least as strict, with the second JSON timestamp and the second member's messages checked fully.

These tests work, but the facts they check are scattered. The two handler-output tests each compile a regex, match it against the captured text and attach that text to the failure. The fan-out test keeps its expectations in six separate assertions over two outside vectors. The level-word test states the expected level next to each of its ten words. I want each expectation written once and in one piece, without losing any check.

I start with the match itself. The JSON test keeps the output in `text` and streams it on failure, while the text-handler test calls `cap.Text()` twice, once to match and once to report. `Capture` already owns the output, so the comparison belongs there. A `Matches` member reads the file once, runs `std::regex_match` over the whole text and returns a `testing::AssertionResult`.

I choose `AssertionResult` over a plain `bool` because a `bool` would leave each test to stream the output by hand, which is the repetition I am trying to end. It is also better than putting `EXPECT_TRUE` inside the helper, because the failure would then be reported at the helper's line instead of the test's. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so a mismatch shows both the output and the pattern. Today the failure shows the output but not the pattern text.

The match must stay a full match. `std::regex_match` requires the whole string to fit, and this is how the JSON test knows that neither "hidden" nor "hidden too" was written: an extra line anywhere makes the match fail. A switch to `std::regex_search` would quietly lose that, so `Matches` keeps `regex_match`, and its comment says that it compares the whole output.

Next is the JSON pattern. Both expected lines begin with the time, the level and the message, followed by the two bound attributes, `element` and `request_id`. The present regex writes that sequence out twice, and the copies have drifted apart: the first demands a full date, time and offset, while the second accepts `"[^"]+"` as the time. I put the common start in a local lambda, `line`, which takes the level name, the message and a pattern for what the record adds itself.

The difference shows with an example. Suppose the "shown" record came out with `"time":"yesterday"`. Under the present pattern that line still matches, since `[^"]+` takes any non-empty text without a quote. Under the new pattern it fails, because `yesterday` does not fit `\d{4}-\d\d-\d\dT` and the rest. Both lines come from the same handler through the same `Logger`, and the first already has to meet the strict form, so the stricter check on the second should hold with the handler as it stands.

The lambda stays inside the test because the bound attributes are specific to this one `Logger`. A function at namespace scope would need them as another argument or would hide them far from the `With` calls. The arguments are regex text, not literal text, so the brackets around the `chain` list stay escaped as they are now. The first call passes a pattern that begins with a comma, and the second passes an empty one because "shown" has no attributes of its own, so the closing brace follows `"abc"` directly in that line.

In the fan-out test, `Memory` holds a raw pointer to a vector that the test must declare first, and `min` gets its value in a separate assignment after construction. So one member is described by three names or statements: `a_seen`, `a` and `a->min`. I let `Memory` own its records through a `std::shared_ptr` and take its minimum in the constructor. Then `std::make_shared<Memory>(Level::Warn)` says everything about `a`, and `Level::Debug` for `b` is written out instead of coming from a default.

The records need shared ownership, not a plain vector member. `WithAttrs` returns a copy made with `std::make_shared<Memory>(*this)`, and the logger writes to those copies, not to `a` and `b` themselves. With a plain vector each copy would collect its own records and `a` would look empty. Copying a `shared_ptr` keeps one vector for the original and its copies, which is what the raw pointer does today, and the test no longer has to keep outside storage alive.

That also affects a comment. The one in `WithAttrs` says the test sets `a->min` before binding attributes, which is no longer how the minimum arrives. The fact behind it still holds, since the copy takes `min` at the moment of binding, so I keep that half and add that `seen` is shared. The later assignment `a->min = b->min = Level::Error` still works, because `min` remains an ordinary member and that check builds a new fan-out handler from `a` and `b`.

For the assertions I give `Memory` two small readers: `Messages`, which lists the messages in arrival order, and `Keys`, which lists the attribute keys of one record. Comparing whole lists covers size and content together. Today `b_seen` is only checked to hold two records, so if `b` received "one" twice and never saw "two", the size check and the key checks on the first record would still pass. Comparing `b->Messages()` with "one" and "two" fails in that case.

I considered folding message and keys into a single string per record, which would need just one reader. I decide against it because a message that contains the separator could look like a message plus a key, and the present checks do not have that ambiguity. The comparison of `b->Messages()` stays an `ASSERT_EQ`, so `Keys(0)` is reached once the record is known to exist, and `Keys` uses `at` so that a bad index throws instead of reading past the end.

The level-word table is turned around so that each level appears once with the words that give it. All ten words stay, and five of them map to `Level::Info`, so the note about case and spaces moves next to that group. The failure text improves too: for the empty word the present code streams nothing after the comparison, and for " debug" the leading space is easy to miss. With quotes around the word, those two print as `""` and `" debug"`.

What has to stay pinned down after this is what is pinned down now: the ten level words, the exact form of both output kinds, the two dropped JSON records, the order of bound attributes before a record's own, and the enabled checks. Only test support changes, so the logging code itself and its callers are unaffected. The raw string delimiters deserve care while the pattern is split, because the time part contains a `)"` sequence that would end a literal written without the `re` delimiter.

@@ -39,18 +39,37 @@
     return out;
   }
 
+  // Succeeds when the whole output matches pattern; a failure shows both of them.
+  testing::AssertionResult Matches(const std::string& pattern) const {
+    const std::string text = Text();
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output:\n" << text << "\ndoes not match:\n" << pattern;
+  }
+
  private:
   FILE* f_;
 };
 
 // A handler that remembers what reached it.
 struct Memory : Handler {
-  // Debug by default, so every level is enabled until a test raises it.
-  Level min = Level::Debug;
-  // Not owned: points at the test's vector, and copies made by WithAttrs share it.
-  std::vector<Record>* seen;
+  // The lowest level this handler accepts.
+  Level min;
+  // Copies made by WithAttrs share it, so a test can look at the handler it created.
+  std::shared_ptr<std::vector<Record>> seen = std::make_shared<std::vector<Record>>();
   std::vector<Attr> bound;
-  explicit Memory(std::vector<Record>* s) : seen(s) {}
+  explicit Memory(Level m) : min(m) {}
+  // The messages received so far, in order.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const auto& r : *seen) out.push_back(r.message);
+    return out;
+  }
+  // The attribute keys of the i-th record received, in order.
+  std::vector<std::string> Keys(std::size_t i) const {
+    std::vector<std::string> out;
+    for (const auto& attr : seen->at(i).attrs) out.push_back(attr.key);
+    return out;
+  }
   bool Enabled(const base::Context&, Level l) const override { return l >= min; }
   base::Error Handle(const base::Context&, const Record& r) override {
     Record copy = r;
@@ -62,8 +81,8 @@
     return base::Error::New("member failure is ignored");
   }
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr> a) override {
-    // The copy takes min as it is now; a later change to the original does not reach it, so the
-    // test sets a->min before binding attributes.
+    // The copy takes min as it is now; a later change to the original does not reach it. seen is
+    // shared, so the original also shows what the copy receives.
     auto h = std::make_shared<Memory>(*this);
     h->bound.insert(h->bound.end(), a.begin(), a.end());
     return h;
@@ -73,13 +92,17 @@
 
 TEST(Log, LevelWords) {
   struct Case {
-    const char* in;
     Level want;
-  } cases[] = {{"debug", Level::Debug}, {"Debug", Level::Debug},   {"WARNING", Level::Warn}, {"warn", Level::Warn},
-               {"error", Level::Error}, {" debug", Level::Info},   {"trace", Level::Info},   {"", Level::Info},
-               {"info", Level::Info},   {"ERROR ", Level::Info}};
-  // Matching ignores case but not spaces: " debug" and "ERROR " both fall through to info.
-  for (const auto& c : cases) EXPECT_EQ(parseLogLevel(c.in), c.want) << c.in;
+    std::vector<const char*> words;
+  } cases[] = {{Level::Debug, {"debug", "Debug"}},
+               {Level::Warn, {"WARNING", "warn"}},
+               {Level::Error, {"error"}},
+               // Matching ignores case but not spaces: " debug" and "ERROR " both fall through to info.
+               {Level::Info, {"info", "trace", "", " debug", "ERROR "}}};
+  for (const auto& c : cases) {
+    // Quoted, so that spaces and the empty word show in a failure.
+    for (const char* word : c.words) EXPECT_EQ(parseLogLevel(word), c.want) << '"' << word << '"';
+  }
 }
 
 TEST(Log, JSONLineFormat) {
@@ -97,21 +120,22 @@
   l.Debug("shown");
   level.Set(Level::Error);
   l.Warn("hidden too");
-  const std::string text = cap.Text();
+  // The pattern of one line: time, level and message, then the attributes bound by With; own is
+  // the pattern for what the record itself adds.
+  const auto line = [](const std::string& name, const std::string& msg, const std::string& own) {
+    return R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)","level":")re" + name +
+           R"re(","msg":")re" + msg + R"re(","element":"zul-vell","request_id":"abc")re" + own + R"re(\}\n)re";
+  };
   // The error attribute appears as its message text, and "<x>" must come through unescaped.
-  std::regex line1(
-      R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d)","level":"INFO","msg":"authz: allowed",)re"
-      R"re("element":"zul-vell","request_id":"abc","op":"vell:append","n":3,"ratio":2.5,"ok":true,"chain":\["a","b"\],)re"
-      R"re("error":"boom <x>"\}\n)re"
-      R"re(\{"time":"[^"]+","level":"DEBUG","msg":"shown","element":"zul-vell","request_id":"abc"\}\n)re");
-  EXPECT_TRUE(std::regex_match(text, line1)) << text;
+  EXPECT_TRUE(cap.Matches(line("INFO", "authz: allowed",
+                               R"re(,"op":"vell:append","n":3,"ratio":2.5,"ok":true,"chain":\["a","b"\],)re"
+                               R"re("error":"boom <x>")re") +
+                          line("DEBUG", "shown", "")));
 }
 
 TEST(Log, MultiHandlerFansOutToEnabledMembers) {
-  std::vector<Record> a_seen, b_seen;
-  auto a = std::make_shared<Memory>(&a_seen);
-  auto b = std::make_shared<Memory>(&b_seen);
-  a->min = Level::Warn;
+  auto a = std::make_shared<Memory>(Level::Warn);
+  auto b = std::make_shared<Memory>(Level::Debug);
   auto multi = NewMultiHandler({a, b});
   // Enabled because b still accepts Debug, though a does not.
   EXPECT_TRUE(multi->Enabled({}, Level::Debug));
@@ -119,12 +143,10 @@
   l.Info("one", {{"k", "v"}});
   l.Error("two");
   // a's minimum is Warn, so only the Error record "two" reaches it.
-  ASSERT_EQ(a_seen.size(), 1u);
-  EXPECT_EQ(a_seen[0].message, "two");
-  ASSERT_EQ(b_seen.size(), 2u);
-  ASSERT_EQ(b_seen[0].attrs.size(), 2u);
-  EXPECT_EQ(b_seen[0].attrs[0].key, "element");
-  EXPECT_EQ(b_seen[0].attrs[1].key, "k");
+  EXPECT_EQ(a->Messages(), (std::vector<std::string>{"two"}));
+  ASSERT_EQ(b->Messages(), (std::vector<std::string>{"one", "two"}));
+  // The bound attribute comes before the record's own.
+  EXPECT_EQ(b->Keys(0), (std::vector<std::string>{"element", "k"}));
 
   a->min = b->min = Level::Error;
   // With both members at Error, the fan-out reports Warn disabled.
@@ -136,8 +158,8 @@
   Logger l(NewTextHandler(cap.fd(), Level::Info));
   l.Error("serve failed", {{"error", base::Error::New("open store: bad path")}, {"n", 1}, {"plain", "x"}});
   // The error message with spaces appears quoted, while the one-word value x is written bare.
-  std::regex want(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ERROR serve failed error="open store: bad path" n=1 plain=x\n)");
-  EXPECT_TRUE(std::regex_match(cap.Text(), want)) << cap.Text();
+  EXPECT_TRUE(cap.Matches(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ERROR serve failed error="open store: bad path" n=1 plain=x\n)"));
 }
 
 }  // namespace
